When a merge test cannot read a result back, or cannot set up the killed run, its failure does not say why. A layer GDAL refuses to open shows up as a false flag or a wrong row count. A cut-off .dbf gives a shorter field list, and a missing field gives an index of -1 that callers then use. A failed fork or lock in the child process surfaces only as an absent lock file. These failures should name the file, field or system call and the reason available, and a missing field should end its test cleanly.

The weakness is in the helpers that read layers back and in the setup of the killed run. Each notices that something went wrong, or could notice it, but passes on a value that has lost the cause. The checks that use the value still fail in most cases, but they fail on a symptom. For tests that compare whole merges through GDAL, the reason is the first thing I need when one of them breaks.

readShp returns an empty ShpData as soon as GDALOpenEx gives a null handle. If the .shp does not exist, a check of opened prints that false is not true, and a check of rows.size() prints 0 against the expected count. Neither names the path or GDAL's reason. With the new lines the same missing file first produces a failure that begins with "GDAL cannot open", followed by the full path and the text of CPLGetLastErrorMsg.

That text needs one more flag. Without GDAL_OF_VERBOSE_ERROR, GDALOpenEx may return null and leave no message when no driver accepts the file, so I pass the flag beside GDAL_OF_VECTOR. I also call CPLErrorReset just before opening, because the last error belongs to the thread and could otherwise come from an earlier read. The flag affects only how a failed open is reported, so a file that opens today still opens in the same way.

I could store the error text in ShpData and let each test stream it after its check of opened. That depends on every caller remembering to do so, and a caller that goes straight to the rows would still show only a wrong count. Reporting inside readShp with ADD_FAILURE covers both kinds of caller. It also works in a function that returns a value, where the ASSERT macros do not compile. The cost is that a missing layer can produce two failures, and the first of them carries the reason.

There is a second gap in the same place. The present code sets opened as soon as the dataset exists and then passes the result of GDALDatasetGetLayer to OGR_L_GetLayerDefn without looking at it. A dataset without a layer would hand over a null handle while opened already says true. I move the assignment below a check of the layer, so that opened means the layer can be read, and the comment on the member has to say so.

dbfFields walks the descriptors while 32 more bytes remain and the current byte is not 0x0d. Take a file cut off at 80 bytes. The loop reads the descriptor at 32, moves to 64, finds that 96 is greater than 80 and returns one field as if the table had only one. The comparison in the test then shows two different lists, and nothing suggests a damaged file.

After the change the loop stops at the same place and the list is the same, but the position outlives the loop. If the byte there is not 0x0d, or the position lies beyond the data, the helper reports the .dbf path and "stopped at byte 64 of 80". An empty array gives "byte 32 of 0", which probably also covers a file that is absent, depending on what testutil::readFile returns then. A valid table without records must not trip this. Its closing byte can be the last one in the file, so I test that single byte and do not ask for 32 more.

col is the most awkward of the helpers. It returns -1 for an unknown name, and its result serves as an index into fields or into a row. Converted to the unsigned index of a vector, -1 becomes the largest possible value, so the access is undefined behaviour and most likely a crash of the whole test program. If HDOP were absent, for example, an expression that indexes a row with col(d, "HDOP") would not even reach the comparison.

I make col throw std::runtime_error with the layer's path, the wanted name and the names that are present. GoogleTest catches exceptions by default, reports what() as a failure of that test and goes on with the next one. Calling ADD_FAILURE and still returning -1 would print the name but leave the invalid access in place. Returning some valid index would compare the wrong column. A check that compares the result with 0 still fails for a missing field, now through the exception, although the rest of that test body does not run. For this message ShpData has to remember its path, which readShp sets before it tries to open anything.

The killed run is prepared by a child that takes a lock and exits. The present code ignores the results of fork, lock and waitpid. If fork fails, child is -1, and waitpid(-1, ...) means any child of the process. The block then ends quietly, and the next assertion says only that the lock file does not exist. With the new lines the test stops at fork with the text for errno.

The child itself must not use GoogleTest's assertions. A failed ASSERT returns from the test body, and the child would then carry on as a second copy of the test program. So it reports through its exit code, which is 0 when lock() succeeds and otherwise the value of QLockFile::error(). The parent checks that waitpid returned this child, that it exited rather than being killed by a signal, and that the code is 0. The child still leaves through _exit while holding the lock, so the file stays behind with a dead owner, as the cleanup needs.

No existing expectation changes, and for good layers the helpers return the same data as before. The new checks hold whenever the setup works: the present assertion on the lock file already requires the child to have taken the lock. I do not add tests of the helpers themselves, because provoking their failures on purpose would need gtest-spi and damaged fixtures, which is more machinery than these messages justify. What remains to be checked is that the tests are built with exceptions enabled, which is the usual default.

@@ -148,8 +148,10 @@
 
 #include "merge/CoordinateSystems.h"
 
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_api.h>
+#include <stdexcept>
 
 namespace {
 
@@ -163,8 +165,10 @@
 // A whole layer copied out of GDAL. rows, geometry and fids run in parallel: the same index means
 // the same feature, and a row has one string per entry of fields, in that order.
 struct ShpData {
-    // Stays false when GDAL cannot open the file; the vectors are then empty, so check it before
-    // indexing them.
+    // The .shp the data was read from, for the texts of failures.
+    std::string path;
+    // Stays false when GDAL cannot open the file or finds no layer in it; readShp() has then
+    // reported the reason. The vectors are empty in that case, so check it before indexing them.
     bool opened = false;
     std::vector<ShpField> fields;
     std::vector<std::vector<std::string>> rows;                 // values as GDAL gives them as strings
@@ -186,11 +190,24 @@
     struct Closer {
         void operator()(void* h) const { GDALClose(h); }
     };
-    std::unique_ptr<void, Closer> ds(
-        GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
-    if (!ds) return d;
+    d.path = path.toStdString();
+    // The reset keeps the message of an earlier call out of the report below, and
+    // GDAL_OF_VERBOSE_ERROR makes GDAL give a reason also when no driver accepts the file.
+    CPLErrorReset();
+    std::unique_ptr<void, Closer> ds(GDALOpenEx(
+        path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr));
+    // Reported here and not left to the callers: one that looks at the rows alone would show just
+    // a wrong count.
+    if (!ds) {
+        ADD_FAILURE() << "GDAL cannot open " << d.path << ": " << CPLGetLastErrorMsg();
+        return d;
+    }
+    OGRLayerH layer = GDALDatasetGetLayer(ds.get(), 0);
+    if (!layer) {
+        ADD_FAILURE() << "GDAL finds no layer in " << d.path;
+        return d;
+    }
     d.opened = true;
-    OGRLayerH layer = GDALDatasetGetLayer(ds.get(), 0);
     OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
     for (int i = 0; i < OGR_FD_GetFieldCount(defn); ++i) {
         OGRFieldDefnH f = OGR_FD_GetFieldDefn(defn, i);
@@ -238,24 +255,36 @@
 std::vector<std::tuple<std::string, char, int>> dbfFields(const QString& shpPath) {
     // The attribute table lies beside the .shp under the same name, so the four characters of the
     // extension are exchanged.
-    const QByteArray d = testutil::readFile(shpPath.left(shpPath.size() - 4) + ".dbf");
+    const QString dbfPath = shpPath.left(shpPath.size() - 4) + ".dbf";
+    const QByteArray d = testutil::readFile(dbfPath);
     std::vector<std::tuple<std::string, char, int>> out;
     // The descriptors start after a 32-byte header, take 32 bytes each and end at the byte 0x0d;
     // the size check stops at a cut-off file. The name fills at most 11 bytes and may lack a
     // closing zero, hence strnlen. The width goes through unsigned char, as a value above 127
     // could otherwise turn negative.
-    for (int i = 32; i + 32 <= d.size() && d[i] != 0x0d; i += 32)
+    int i = 32;
+    for (; i + 32 <= d.size() && d[i] != 0x0d; i += 32)
         out.emplace_back(std::string(d.constData() + i, strnlen(d.constData() + i, 11)), d[i + 11],
                          int(static_cast<unsigned char>(d[i + 16])));
+    // A table without records may end right at the closing byte, so only that byte is asked for.
+    if (i >= d.size() || d[i] != 0x0d)
+        ADD_FAILURE() << dbfPath.toStdString()
+                      << ": field descriptors without their closing byte 0x0d, stopped at byte " << i << " of "
+                      << d.size();
     return out;
 }
 
-// Compares case-sensitively, so pass the name in the upper case the files use. Returns -1 when
-// there is no such field.
+// Compares case-sensitively, so pass the name in the upper case the files use. The result serves
+// as an index, so a missing field throws: gtest then fails the test with the text below, where an
+// index of -1 would read outside the vector.
 int col(const ShpData& d, const char* name) {
-    for (std::size_t i = 0; i < d.fields.size(); ++i)
+    std::string present;
+    for (std::size_t i = 0; i < d.fields.size(); ++i) {
         if (d.fields[i].name == name) return int(i);
-    return -1;
+        present += ' ' + d.fields[i].name;
+    }
+    throw std::runtime_error(d.path + " has no field " + name + "; its fields:" +
+                             (present.empty() ? std::string(" none") : present));
 }
 
 // Errors among the messages, every question answered No.
@@ -651,15 +680,20 @@
         // The lock must name a process that no longer runs, so a child takes it and ends. _exit()
         // skips destructors; a normal exit from this scope would let QLockFile remove its file.
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
             QLockFile lock(killed + ".lock");
-            lock.lock();
-            _exit(0); // dies holding the lock
+            // Dies holding the lock. A failed ASSERT would let the child run on as a second test
+            // program, so the exit code tells the parent: 0, or the QLockFile::LockError.
+            _exit(lock.lock() ? 0 : int(lock.error()));
         }
         int status = 0;
         // Waiting also clears the child from the process table. Until then its id would still look
         // alive, and the lock would not count as stale.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "QLockFile::LockError of the child for " << killed.toStdString() << ".lock";
     }
     ASSERT_TRUE(QFileInfo::exists(killed + ".lock"));
     // a working directory of a live run stays
